The bookkeeping that tells whether a new name meets one already taken in a directory states its rules twice, once for looking a name up and once for recording it. Both places skip Rock Ridge, determine the writer and match two separate sets to a format by index. Each rule should be stated once, so that lookup and recording cannot drift apart. The planned renames must stay exactly as they are.

`DirectoryNames` keeps two vectors of sets, `recorded_` and `folded_`, which run parallel to `options_.formats`. Both `meets` and `take` walk the formats by index, fetch the `DiscFormat`, skip `DiscFormat::RockRidge`, call `writerOf(options_)` and only then reach the sets. Those four steps are the same in both functions. They have to agree, because a format that `take` skips but `meets` checks would never report a clash, and the opposite mistake would fill sets that are never consulted. Nothing but the matching text keeps them in step today.

I want the choice of formats made once, in the constructor. A small struct, `FormatNames`, holds one format together with its two sets, and `taken_` has one such element for each chosen format except Rock Ridge. The writer depends only on the options, so it becomes a member that is set on construction. `meets` and `take` then loop over `taken_` and contain only what really differs between them, which is a lookup in one and an insertion in the other. With that, `options_` has no use left in the class, and the stored reference goes away too.

A smaller step would be a private helper that answers whether a format is compared, called from both loops. That would still leave the index tying two vectors to a third and the writer being determined inside each loop. A callback-taking loop helper would remove more of the repetition, but `meets` returns early and `take` modifies the sets, so the helper would need a stop signal and a const and a non-const form. Grouping the data is simpler than either.

Take Joliet and Rock Ridge as the formats, with "a.txt" already taken. At present each vector has two sets, and the pair at index 1 stays empty because both loops continue past it. Looking up "a.txt" finds its recorded name at index 0 and returns true. Afterwards `taken_` has a single element, for Joliet, and the same lookup returns true from it. With Rock Ridge alone, the present loop skips its only format and `meets` returns false, whereas afterwards `taken_` is empty and `meets` returns false without entering the loop.

The order of the formats is kept, the recorded name is still checked before the case-folded key, and `caseToo` still guards only the second check. `take` still puts the name into `names_` before it deals with the formats. The signatures of the constructor, `meets` and `take` do not change, so the code that uses the class needs no adjustment. Existing tests of `planDirectoryRenames` should pass as they stand. If a case is added, the useful one pairs Rock Ridge with Joliet, in both orders, and expects the same plan as Joliet alone under the same writer for names that differ only in case with `windows` set.

@@ -351,7 +351,11 @@
  public:
   DirectoryNames(const MendOptions& options, const std::vector<DirectoryEntryName>& entries,
                  const std::vector<std::string>& otherNames)
-      : options_(options), recorded_(options.formats.size()), folded_(options.formats.size()) {
+      : writer_(writerOf(options)) {
+    // Rock Ridge records every name as it is: no two names meet there.
+    for (const DiscFormat format : options.formats) {
+      if (format != DiscFormat::RockRidge) taken_.push_back({format, {}, {}});
+    }
     for (const DirectoryEntryName& e : entries)
       names_.emplace(e.name);
     names_.insert(otherNames.begin(), otherNames.end());
@@ -360,12 +364,9 @@
   // Whether `name` meets a taken name in a chosen format, or with
   // `caseToo` in one but for case.
   bool meets(EntryKind kind, const std::string& name, bool caseToo) const {
-    for (std::size_t f = 0; f < options_.formats.size(); ++f) {
-      const DiscFormat format = options_.formats[f];
-      if (format == DiscFormat::RockRidge) continue;
-      const Writer writer = writerOf(options_);
-      if (recorded_[f].count(recordedName(writer, format, kind, name)) != 0) return true;
-      if (caseToo && folded_[f].count(clashKey(writer, format, kind, name)) != 0) return true;
+    for (const FormatNames& f : taken_) {
+      if (f.recorded.count(recordedName(writer_, f.format, kind, name)) != 0) return true;
+      if (caseToo && f.folded.count(clashKey(writer_, f.format, kind, name)) != 0) return true;
     }
     return false;
   }
@@ -378,20 +379,23 @@
 
   void take(EntryKind kind, const std::string& name) {
     names_.insert(name);
-    for (std::size_t f = 0; f < options_.formats.size(); ++f) {
-      const DiscFormat format = options_.formats[f];
-      if (format == DiscFormat::RockRidge) continue;
-      const Writer writer = writerOf(options_);
-      recorded_[f].insert(recordedName(writer, format, kind, name));
-      folded_[f].insert(clashKey(writer, format, kind, name));
+    for (FormatNames& f : taken_) {
+      f.recorded.insert(recordedName(writer_, f.format, kind, name));
+      f.folded.insert(clashKey(writer_, f.format, kind, name));
     }
   }
 
  private:
-  const MendOptions& options_;
+  // The names taken so far in one chosen format.
+  struct FormatNames {
+    DiscFormat format;
+    std::set<std::string> recorded;  // recordedName of each
+    std::set<std::string> folded;    // clashKey of each
+  };
+
+  const Writer writer_;
   std::set<std::string> names_;
-  std::vector<std::set<std::string>> recorded_;
-  std::vector<std::set<std::string>> folded_;
+  std::vector<FormatNames> taken_;
 };
 
 // Returns the first of the entry's mended names, numbered from 2, that
